Reading or writing one relay scenario repeats checks that the scenario has already passed. The span of the whole record is checked once, yet each of its steps then has its step number and its bytes checked again, and on writing its output code as well. These checks multiply when a whole scenario table is processed. Scenario decoding and encoding should do this validation once per record. Decoded values, written bytes, exceptions and their texts must stay as they are, and a rejected scenario must still leave the bytes untouched. Decoding or encoding a single step on its own keeps its checks.

`TScenarioRecord::decode` first calls `recordBytes` for its whole `kSize` span and returns none when the record does not fit. After that, nothing inside the record can be out of range. The loop over the steps does not use this fact. For every step it calls `stepAddress(0, i)`, which runs `requireBetween` on a loop counter that is always valid, and then `TScenarioStep::decode`, which calls `recordBytes` again and wraps the result in a `std::optional` that the loop dereferences at once.

The writing side repeats even more. `TScenarioRecord::encode` checks the `outputCode` of every step before it asks for the place, so that a bad step leaves the bytes untouched. The loop then calls the step's own `encode`, which checks the same code a second time and calls the throwing `recordBytes` for three bytes inside a span that has just been checked. With `stepAddress` added, that makes three checks per step that cannot fail. `kScenarioStepCount` is 15, so one record costs 45 of them, and a full table has `kScenarioCount`, that is 64, records.

I have no measurements, so I make no claim about how much time this takes. Each check is cheap when it passes, but together they probably outweigh the actual work, which is three byte loads or stores and a little masking per step. They also put calls and an optional into a loop that could otherwise be a plain run over consecutive bytes, which a compiler handles much better.

The remedy is to separate the byte layout of a step from its validation. `stepFrom` builds a `TScenarioStep` from three bytes and `putStep` stores one, and neither checks anything. The public `TScenarioStep::decode` and `encode` keep their checks and then hand over to these two, so a caller with an arbitrary address is protected exactly as before. The record functions call the two helpers directly, because their own call to `recordBytes` already covers every step. The bit layout of a step still stands in one place for each direction.

I considered writing the byte handling straight into the two record loops. That would save two small functions, but the meaning of bit 7 and of the seven code bits would then be stated twice for reading and twice for writing, and the copies could drift apart. Removing the checks from the step's own `decode` and `encode` is not an option either. They are public and take any address, and their contract promises none, or an exception, when the step does not fit. The encoder tests, for instance, call `encode(bytes, 0)` on a step directly.

The position of a step needs the same separation. `stepAddress` is public and must keep rejecting a step number outside 1 to `kScenarioStepCount`, so I move only its arithmetic into a `constexpr` function, `stepOffset`, which takes a 0-based index. `stepAddress` adds the record address to that offset after its check, and the loops use the offset alone. Because `stepOffset` is `constexpr`, a `static_assert` can state that all the steps end inside `TScenarioRecord::kSize`. This is the fact that makes the unchecked access safe, and it is now proved at compile time instead of being tested for each step.

Take a record at address 0 whose first step holds the bytes 0x83, 0x0A and 0x05. Under the present lines, `stepAddress(0, 1)` checks the number 1 and gives 2, `recordBytes` checks three bytes at offset 2, and the step comes back with `switchOff` true, `outputCode` 3, `outputIndex` 10 and `delay` 5. Under the new lines, `stepOffset(0)` gives 2 and `stepFrom` reads the same three bytes into the same four values, with no check in between. The last step starts at 2 + 14 * 3 = 44 and ends before offset 47, which is inside the 48 bytes of the record.

The failure cases need the most care. Suppose step 15 has an `outputCode` of 0x80. The loop at the top of `TScenarioRecord::encode` throws `std::invalid_argument` with the label "step code" before the place is requested and before any byte is written. That loop stays where it is, so the exception, its text and the untouched bytes are the same. It now also carries a duty that it used to share: `putStep` relies on the code fitting seven bits, since a larger one would spill into the switch-off bit. A record that runs past the end of the array still fails at the record's own `recordBytes`, as it does now.

The comment at the top describes the parts as decoded at offsets inside their record's span. That stays right for `TModuleRecord`, but for scenarios it should now say that the record is checked once and its steps are accessed without further checks. I leave the module record alone, because it has a single relay part and no loop, so there is little to gain.

A test should pin a round trip of a record with a different value in every step, so that a wrong offset shows up at once. It should compare `TScenarioRecord::decode` with `TScenarioStep::decode` at `stepAddress` for steps 1 to 15, since these now take different routes to the same bytes. It should also confirm that a bad code in the last step throws and leaves the array unchanged, and that a record one byte too long for its array gives none on reading and `std::out_of_range` on writing.

@@ -3,9 +3,10 @@
  * each at an address in a byte span. Every decode goes through the const recordBytes and returns
  * none when the record does not fit, so a position read from an image never throws. Each encoder
  * gets its place from the throwing recordBytes and runs any range checks before it writes a byte,
- * so a throw leaves the bytes as they were. TModuleRecord and TScenarioRecord decode their
- * TRelayRecord and TScenarioStep parts at offsets inside their own span. Text passes through
- * AnsiToLcd on writing and LcdToAnsi on reading.
+ * so a throw leaves the bytes as they were. TModuleRecord decodes its TRelayRecord part at an
+ * offset inside its own span. TScenarioRecord checks its span and step codes once, then reads and
+ * writes its TScenarioStep parts without checking each again. Text passes through AnsiToLcd on
+ * writing and LcdToAnsi on reading.
  */
 #include "configurator/image/imagerecords.h"
 
@@ -38,6 +39,28 @@
 
 constexpr bool bitSet(std::uint8_t value, unsigned position) {
   return bitField(value, position, 1) != 0;
+}
+
+// Offset of the step with the 0-based `index` in a scenario record, after the two header bytes.
+constexpr std::size_t stepOffset(std::size_t index) { return 2 + TScenarioStep::kSize * index; }
+
+// All steps lie inside the record, so a record whose place is checked needs no check per step.
+static_assert(stepOffset(kScenarioStepCount) <= TScenarioRecord::kSize);
+
+// The step held in the TScenarioStep::kSize bytes of `r`. Checks nothing: the caller has the bytes
+// from recordBytes.
+TScenarioStep stepFrom(std::span<const std::uint8_t> r) {
+  // Bit 7 is the switch-off flag and bits 0-6 are the output code.
+  return TScenarioStep{bitSet(r[0], 7), static_cast<std::uint8_t>(bitField(r[0], 0, 7)), r[1],
+                       r[2]};
+}
+
+// Stores the step in the TScenarioStep::kSize bytes of `r`. Checks nothing: the caller has the
+// bytes from recordBytes and has made sure that the output code fits 7 bits.
+void putStep(std::span<std::uint8_t> r, const TScenarioStep& s) {
+  r[0] = static_cast<std::uint8_t>(bit(s.switchOff, 7) | unsigned{s.outputCode});
+  r[1] = s.outputIndex;
+  r[2] = s.delay;
 }
 
 }  // namespace
@@ -235,19 +258,13 @@
                                                    std::size_t address) {
   const auto b = recordBytes(bytes, address, kSize);
   if (!b) return std::nullopt;
-  const std::span<const std::uint8_t> r = *b;
-  // Bit 7 is the switch-off flag and bits 0-6 are the output code.
-  return TScenarioStep{bitSet(r[0], 7), static_cast<std::uint8_t>(bitField(r[0], 0, 7)), r[1],
-                       r[2]};
+  return stepFrom(*b);
 }
 
 void TScenarioStep::encode(std::span<std::uint8_t> bytes, std::size_t address) const {
   // The code must fit 7 bits, or it would overwrite the switch-off bit.
   requireBetween<unsigned>(outputCode, 0, 0x7F, "step output code");
-  const std::span<std::uint8_t> r = recordBytes(bytes, address, kSize, "scenario step");
-  r[0] = static_cast<std::uint8_t>(bit(switchOff, 7) | unsigned{outputCode});
-  r[1] = outputIndex;
-  r[2] = delay;
+  putStep(recordBytes(bytes, address, kSize, "scenario step"), *this);
 }
 
 int TScenarioRecord::stepCount() const {
@@ -267,7 +284,7 @@
   requireBetween(step, 1, kScenarioStepCount, "scenario step");
   // Steps follow the two header bytes (mode, then group or zone): step 1 is at offset 2, and step
   // k at 2 + (k - 1) * the step size.
-  return recordAddress + 2 + TScenarioStep::kSize * static_cast<std::size_t>(step - 1);
+  return recordAddress + stepOffset(static_cast<std::size_t>(step - 1));
 }
 
 std::optional<TScenarioRecord> TScenarioRecord::decode(std::span<const std::uint8_t> bytes,
@@ -277,8 +294,9 @@
   TScenarioRecord rec;
   rec.modeByte = (*b)[0];
   rec.groupOrZone = (*b)[1];
-  for (int i = 1; i <= kScenarioStepCount; ++i)
-    rec.steps[static_cast<std::size_t>(i - 1)] = *TScenarioStep::decode(*b, stepAddress(0, i));
+  // The span of the whole record is checked above, so the steps are read without further checks.
+  for (std::size_t i = 0; i < rec.steps.size(); ++i)
+    rec.steps[i] = stepFrom(b->subspan(stepOffset(i), TScenarioStep::kSize));
   return rec;
 }
 
@@ -289,8 +307,9 @@
   const std::span<std::uint8_t> r = recordBytes(bytes, address, kSize, "scenario record");
   r[0] = modeByte;
   r[1] = groupOrZone;
-  for (int i = 1; i <= kScenarioStepCount; ++i)
-    steps[static_cast<std::size_t>(i - 1)].encode(r, stepAddress(0, i));
+  // Codes and place are both checked by now, so the steps are stored without further checks.
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    putStep(r.subspan(stepOffset(i), TScenarioStep::kSize), steps[i]);
 }
 
 std::size_t scenarioRecordAddress(std::size_t tableStart, int scenario) {
